When a source has damaged form fields, organising pages can lose a field although its widget sits on a kept page. If a widget's Parent leads to no dictionary, the merged Fields can name that dead object instead of the widget, and the widget misses the collision rename and the form's DA and Q. If a widget's parent is a separate field whose Kids leaves it out, the widget stays unlisted. Such widgets should stay reachable from the new AcroForm with Parent and Kids that agree, because otherwise people receive forms with dead fields. Output for undamaged fields should not change.

The field code trusts two kinds of link that a damaged file can get wrong: Parent, which leads from a widget up to its field, and Kids, which leads back down. There is no channel for a message here, and the job should not fail because of one bad form field. Better error handling therefore means recognising a bad link and giving the field a sound place in the new AcroForm.

The first problem is in walk_up. It reads Parent, checks only that the value is a reference to a number not met before, and then pushes that number into kept when asked and makes it current. The next turn finds no dictionary for that number and stops, so the function returns the dead number as the topmost object. Nothing asks whether the reference leads anywhere before it is accepted.

Take widget 12 on a kept page with T "name" and Parent 9 0 R, where object 9 is missing and the form's Fields does not list the widget. Today walk_up for 12 returns 9, so 9 goes into top and the merged Fields is built from a number with no dictionary behind it. The widget itself is not in top at all. With the new check walk_up returns 12, and 12 is what goes into top.

The damage remains when Fields does list widget 12. The first walk over the pairs has already pushed 9 into kept, so has_kept_parent is true for 12. That skips the block that carries DA and Q over from a secondary source, and it also keeps the field out of named. A second "name" field from another source can then end up beside the first one without being renamed. Once 9 is no longer accepted as a parent, has_kept_parent is false and both steps run for 12.

I want one definition of a usable parent, so parent_dict resolves the Parent value and asks for a dictionary, and parent_number returns the number only when that succeeds. walk_up and has_kept_parent both use parent_number, so they cannot disagree. I resolve the value rather than testing stored_dict on the number, so that a Parent that reaches its dictionary through a second reference is still accepted as it is today.

Simply treating a broken Parent as no parent would be wrong in one common form of this damage. Suppose field 20 has Kids naming widget 21, but Parent on 21 leads nowhere. Widget 21 still belongs to 20, and its partial name must not be renamed as if it were a complete one. Nor should the form's DA be written onto 21 when 20 may carry its own. In this case Kids tells us the right answer, so 21 should take 20 as its parent.

That is the purpose of adopted. After Fields has been marked, adopt_kids goes through the kept fields and, for each kept kid with a broken Parent, records the field whose Kids names it. parent_number consults this map first. A kid that has no Parent entry at all is left alone, because that file is treated consistently today and changing its names would go beyond the need.

Adoption must not create a loop. A field that Fields lists directly stays topmost and is never adopted. For the others I compare the kid with walk_up from the prospective parent: a kid with a broken Parent is the end of its own chain, so if that walk ends at the kid, the prospective parent already lies below it. The same comparison covers a field that names itself in Kids, because walk_up then returns the field itself.

The second problem is the opposite one. Suppose field 20 has Kids [21 0 R], while widgets 21 and 22 both have Parent 20 and both lie on kept pages. Widget 22 is never visited from Fields, so the last pairs loop walks up to 20, finds it in top already and adds nothing. When Kids is written, only the entries of the source array are considered, so the output names 21 and not 22. With the new lines Kids names the imported 21 followed by the imported 22.

I considered putting 22 straight into Fields instead, but it would then appear as a topmost field while its Parent still pointed to 20. Filling the gap in Kids makes the two links agree and keeps the name that 22 inherits. note_left_out climbs from each unvisited widget and notes every step whose parent does not list the child. It stops at a field that is visited or already in top, since that field has its place. The topmost number is inserted into top before the climb, so even a loop of Parent links has a stopping point and the climb does not turn it into a loop of Kids.

One restriction is deliberate. If the parent is itself a widget, note_left_out leaves it alone, because giving Kids to a dictionary that is a field and a widget at once could make readers ignore the parent's own appearance. The task is about a parent that is a separate field. The links are also read once per parent into a set: a form without a usable Fields array sends every widget on a kept page through this path, and scanning a long Kids array once per widget would be quadratic.

The writing step needs two matching changes. The Kids block has to run when the source has no Kids array but fields were noted for that parent, so its condition widens, and the noted fields follow the ones that were already listed. A broken Parent is replaced by the adopting field, or removed when there is none, since the imported dictionary would otherwise keep a link that leads nowhere. The temporary FieldWalk for direct kids also receives the new map, as it is built member by member.

For a sound file none of this should show. Every Parent leads to a dictionary, so adopted stays empty and walk_up takes the same steps as before. Every widget is either visited or listed by its parent, so nothing is noted and Kids gets the same entries in the same order. The bound kMaxFieldAncestors applies to the new climb as it does to walk_up, so both cover the same stretch of a chain. I take stored_dict to be a cheap lookup by number, which is probably right but worth a glance.

Tests should pin the two examples above: the widget with a dead Parent, both with and without an entry in Fields, and the sibling that Kids leaves out. A secondary source with a colliding name should show the rename and the carried DA for the first of these. A kid with a dead Parent under a listed field should come out with Parent set to that field and its own T unchanged. A field that names itself in Kids and has a dead Parent should end without a Parent, and an undamaged two-source merge should give the same AcroForm as before. remap_annotations_and_fields keeps its signature, so the rebuild that calls it needs no change.

@@ -1,5 +1,6 @@
 // Form fields through page organisation: which fields keep a widget on a kept page, widgets
-// of dropped pages cut off, fields imported and renamed, and the merged AcroForm.
+// of dropped pages cut off, fields imported and renamed, and the merged AcroForm. A Parent
+// that leads nowhere and Kids that leave a field out are mended on the way.
 #include "organise/organise_fields.hpp"
 
 #include <set>
@@ -23,6 +24,8 @@
   std::set<uint32_t> widgets;
   std::map<uint32_t, uint32_t> field_page;
   std::unordered_set<uint32_t> visited;
+  // Fields whose own Parent leads nowhere, each with the field whose Kids names it.
+  std::map<uint32_t, uint32_t> adopted;
 
   void push(uint32_t n) {
     if (kept.insert(n).second) kept_list.push_back(n);
@@ -69,20 +72,84 @@
   return false;
 }
 
-// The topmost object reached from a number by Parent links, pushing each when asked.
+// What the Parent of a field leads to; null when there is none or it leads to no dictionary.
+const Dictionary* parent_dict(const Document& doc, const Dictionary& field) {
+  const PdfObject* parent = field.find("Parent");
+  return parent ? resolve_reference(doc, *parent).dict_or_stream_dict() : nullptr;
+}
+
+bool has_broken_parent(const Document& doc, const Dictionary& field) {
+  return field.contains("Parent") && !parent_dict(doc, field);
+}
+
+// The number of the field above this one: the one that adopted it, else its own Parent.
+std::optional<uint32_t> parent_number(const FieldWalk& w, uint32_t number) {
+  if (auto it = w.adopted.find(number); it != w.adopted.end()) return it->second;
+  const Dictionary* d = stored_dict(w.doc, number);
+  if (!d || !parent_dict(w.doc, *d)) return std::nullopt;
+  const PdfObject* parent = d->find("Parent");
+  if (!parent->is_reference()) return std::nullopt;
+  return parent->as_reference().number;
+}
+
+// The topmost object reached from a number by usable Parent links, pushing each when asked.
 uint32_t walk_up(FieldWalk& w, uint32_t start, bool push) {
   uint32_t current = start;
   std::unordered_set<uint32_t> met{start};
   for (int i = 0; i < kMaxFieldAncestors; ++i) {
-    const Dictionary* d = stored_dict(w.doc, current);
-    const PdfObject* parent = d ? d->find("Parent") : nullptr;
-    if (!parent || !parent->is_reference()) break;
-    const uint32_t next = parent->as_reference().number;
-    if (!met.insert(next).second) break;
-    if (push) w.push(next);
-    current = next;
+    const std::optional<uint32_t> next = parent_number(w, current);
+    if (!next || !met.insert(*next).second) break;
+    if (push) w.push(*next);
+    current = *next;
   }
   return current;
+}
+
+// Puts kept fields with a broken Parent below the kept field whose Kids names them. Topmost
+// fields stay where they are, and no field goes below one that already lies under it.
+void adopt_kids(FieldWalk& w, const std::set<uint32_t>& top) {
+  for (uint32_t n : w.kept_list) {
+    const Dictionary* d = stored_dict(w.doc, n);
+    const Array* kids = d ? dict_get(w.doc, *d, "Kids").array_if() : nullptr;
+    if (!kids) continue;
+    for (const PdfObject& kid : *kids) {
+      const Reference* r = kid.reference_if();
+      if (!r || !w.kept.count(r->number) || top.count(r->number) || w.adopted.count(r->number)) continue;
+      const Dictionary* field = stored_dict(w.doc, r->number);
+      if (!field || !has_broken_parent(w.doc, *field)) continue;
+      if (walk_up(w, n, false) != r->number) w.adopted.emplace(r->number, n);
+    }
+  }
+}
+
+struct LeftOutKids {
+  // Fields missing from the Kids of the field above them, by the number of that field.
+  std::map<uint32_t, std::vector<uint32_t>> by_parent;
+  // The numbers in the Kids of each field met so far, read once per field.
+  std::map<uint32_t, std::unordered_set<uint32_t>> listed;
+};
+
+// Climbs from a widget to the first field that has its place in the form already, noting each
+// field on the way that its parent does not list. A parent that is a widget itself gets none.
+void note_left_out(LeftOutKids& out, const FieldWalk& w, uint32_t widget, const std::set<uint32_t>& top) {
+  uint32_t current = widget;
+  for (int i = 0; i < kMaxFieldAncestors; ++i) {
+    if (w.visited.count(current) || top.count(current)) return;
+    const std::optional<uint32_t> parent = parent_number(w, current);
+    if (!parent || w.widgets.count(*parent)) return;
+    auto [listed, unread] = out.listed.try_emplace(*parent);
+    if (unread) {
+      const Dictionary* d = stored_dict(w.doc, *parent);
+      const Array* kids = d ? dict_get(w.doc, *d, "Kids").array_if() : nullptr;
+      if (kids) {
+        for (const PdfObject& kid : *kids) {
+          if (const Reference* r = kid.reference_if()) listed->second.insert(r->number);
+        }
+      }
+    }
+    if (listed->second.insert(current).second) out.by_parent[*parent].push_back(current);
+    current = *parent;
+  }
 }
 
 struct Merged {
@@ -127,7 +194,7 @@
   const Dictionary* catalog = catalog_dict(src);
   const Dictionary* acroform = catalog ? dict_get(src, *catalog, "AcroForm").dict_if() : nullptr;
 
-  FieldWalk w{{}, {}, src, outcome.kept_page_object, {}, {}, {}};
+  FieldWalk w{{}, {}, src, outcome.kept_page_object, {}, {}, {}, {}};
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   for (uint64_t i = 0; i < copy.pages.size(); ++i) {
     auto kept = outcome.kept_page_index.find(i);
@@ -171,10 +238,13 @@
       }
     }
   }
+  adopt_kids(w, top_set);
+  LeftOutKids left_out;
   for (const auto& [widget, page] : pairs) {
     if (w.visited.count(widget)) continue;
     const uint32_t topmost = walk_up(w, widget, false);
     if (top_set.insert(topmost).second) top.push_back(topmost);
+    note_left_out(left_out, w, widget, top_set);
   }
 
   for (uint32_t n : w.widgets) {
@@ -192,15 +262,24 @@
     const uint32_t out_number = imported.as_reference().number;
     if (!stored_dict(target, out_number)) continue;
     auto set = [&](std::string k, PdfObject v) { set_object_entry(target, out_number, k, std::move(v)); };
-    if (const Array* kids = dict_get(src, *field, "Kids").array_if()) {
+    const Array* kids = dict_get(src, *field, "Kids").array_if();
+    const auto missing = left_out.by_parent.find(n);
+    if (kids || missing != left_out.by_parent.end()) {
       Array kept_kids;
-      for (const PdfObject& kid : *kids) {
-        if (const Reference* r = kid.reference_if()) {
-          if (w.kept.count(r->number)) kept_kids.push_back(import_object(target, copy.import_map, src, kid));
-          continue;
-        }
-        FieldWalk fresh{w.kept_list, w.kept, src, outcome.kept_page_object, w.widgets, {}, {}};
-        if (mark_kept_fields(fresh, kid, 0)) kept_kids.push_back(import_object(target, copy.import_map, src, kid));
+      if (kids) {
+        for (const PdfObject& kid : *kids) {
+          if (const Reference* r = kid.reference_if()) {
+            if (w.kept.count(r->number)) kept_kids.push_back(import_object(target, copy.import_map, src, kid));
+            continue;
+          }
+          FieldWalk fresh{w.kept_list, w.kept, src, outcome.kept_page_object, w.widgets, {}, {}, w.adopted};
+          if (mark_kept_fields(fresh, kid, 0)) kept_kids.push_back(import_object(target, copy.import_map, src, kid));
+        }
+      }
+      if (missing != left_out.by_parent.end()) {
+        for (uint32_t kid : missing->second) {
+          kept_kids.push_back(import_object(target, copy.import_map, src, ref(kid)));
+        }
       }
       set("Kids", PdfObject::array(std::move(kept_kids)));
     }
@@ -231,8 +310,15 @@
         }
       }
     }
-    const PdfObject* parent = field->find("Parent");
-    const bool has_kept_parent = parent && parent->is_reference() && w.kept.count(parent->as_reference().number);
+    const std::optional<uint32_t> parent = parent_number(w, n);
+    if (has_broken_parent(src, *field)) {
+      if (parent) {
+        set("Parent", import_object(target, copy.import_map, src, ref(*parent)));
+      } else {
+        remove_object_entry(target, out_number, "Parent");
+      }
+    }
+    const bool has_kept_parent = parent && w.kept.count(*parent);
     if (!has_kept_parent) {
       if (!primary) {
         for (std::string_view k : {"DA", "Q"}) {
